freePort can return the same number twice in a row: nothing holds a port between the call and the moment a program binds it, so the kernel may pick it again. Two tests that prepare programs at once in the same test process, or one test that needs several ports, can then collide on bind. Calls made close together should avoid repeating a port, so that such tests do not fail by chance.

At present freePort binds a socket to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the number. Once the socket is closed, nothing reserves the port, and the comment above the function already asks the caller to bind it soon. The function keeps no memory of what it returned, so until the caller's program binds the port, the kernel is free to pick it for the next call. Some end-to-end tests that gather a list of ports already check each new one against the list before adding it, but that protects only the one list, not another thread that asks at the same moment.

The cause is the missing memory, so I keep the last 64 returned ports in the process and ask the kernel again when it picks one of them. The check and the insertion happen under one mutex in claimPort, so two threads that receive the same number cannot both claim it. Keeping the socket open would reserve the port more firmly, but the program under test has to bind that port itself, and the open socket would get in its way. Returning a guard object instead of an int would change the declared interface and its callers, which is far more than this needs.

The memory has to be bounded. A long run may ask for many ports, and one that was returned long ago has probably been used and released, so the oldest entry is dropped when a 65th arrives. The retries need a bound too, because a machine may be configured with a very small range of automatic ports. After 100 attempts freePort returns the last port it got, even if it is a repeat, which is no worse than what it does now. Port 0 needs its own rule: it is what comes back when the socket calls fail, because sa starts out zeroed. It is returned at once and not recorded, as asking again would hardly help.

Suppose the kernel picks 50123 for two calls in a row. Today both calls return 50123, and the second program to bind it fails. With the change, the first call records 50123; the second finds it in the list, asks again and returns the next pick, say 50777. If socket fails, both versions return 0.

The signature stays the same, and callers that filter duplicates themselves still work; their check simply has less to do. The memory belongs to one process, so separate test binaries running side by side can still be given the same port. A test should call freePort 64 times and expect 64 different nonzero ports, and could do the same from several threads. It should not expect a port to stay unique for the whole run, because older ones may come back.

@@ -34,6 +34,22 @@
 namespace {
 
 constexpr const char* kDevsimCacheName = "devsim-cache";
+// How many of the ports returned last freePort avoids, and how many times it asks the kernel
+// before it settles for a repeat.
+constexpr size_t kRecentPorts = 64;
+constexpr int kPortAttempts = 100;
+
+// Records `port` as returned; false when it is already among the recent ones. Tests ask for ports
+// from several threads, so the check and the insertion share one lock.
+bool claimPort(int port) {
+  static std::mutex mu;
+  static std::vector<int> recent;  // oldest first
+  std::lock_guard lock(mu);
+  if (std::ranges::find(recent, port) != recent.end()) return false;
+  recent.push_back(port);
+  if (recent.size() > kRecentPorts) recent.erase(recent.begin());
+  return true;
+}
 
 }  // namespace
 
@@ -48,9 +64,11 @@
   return binPath(kDevsimCacheName);
 }
 
-// Binding to port 0 makes the kernel pick an unused port, which getsockname reads back. The port
-// is not reserved once the socket closes, so the caller should bind it soon.
-int freePort() {
+namespace {
+
+// Binding to port 0 makes the kernel pick an unused port, which getsockname reads back. The result
+// is 0 when no port could be had.
+int kernelPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -60,6 +78,19 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
   ::close(fd);
   return ntohs(sa.sin_port);
+}
+
+}  // namespace
+
+// The port is not reserved, so the caller should bind it soon. Until then the kernel may pick it
+// again, so a port that this process was given recently is passed over.
+int freePort() {
+  int port = 0;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    port = kernelPort();
+    if (port == 0 || claimPort(port)) break;
+  }
+  return port;
 }
 
 // argv must hold at least the program. Stderr always goes to the pipe; stdout joins it with
